The space check for stream headers relies on a hand-kept byte calculation that has to match, field by field, the code that writes those headers. If the two drift apart, the first chunk no longer sits where the rest of the file expects it. The calculation in `set_format()` is already off by one when it replaces a format of odd length, so a format that fits exactly is refused. Have the space check always agree with the headers actually written, padding included. The contents of the files produced must stay as they are.

The header area in front of the first chunk has a fixed size, and two pieces of code describe what goes into it. `header_block()` writes the fields. `strl_bytes()` and `header_bytes()` repeat the same layout as arithmetic, using `12 + 8 + kStrhSize + 8` for a stream and `12 + 12 + 8 + kAvihSize` for the part before the streams. The comment on `strl_bytes()` says outright that it must match what `header_block()` writes, and nothing enforces that.

The cost of a mismatch is high. After the headers, `header_block()` fills the remaining space with `out.zeros(kMoviList - out.size())`. That is an unsigned subtraction, so if the checks let through headers even slightly too long, it wraps to an enormous count. If someone adds a field to strh and forgets `kStrhSize`, ordinary files still work, and only a file with nearly full headers fails.

There is also a small error today. `set_format()` computes `header_bytes() - stream.format.size() + size`, which takes out the raw length of the old format. `header_bytes()`, however, counted that format through `padded()`. When the old format has an odd length, its pad byte stays in the total and the result is one too high.

Here is a concrete case with a single stream that has an empty name and a 41-byte format. Its strl takes 12 + 8 + 56 + 8 + 42 + 8 + 2 = 136 bytes, and with the 88 bytes in front of the streams `header_bytes()` gives 224. Replacing the format with one of 1846 bytes makes `grown` 224 - 41 + 1846 = 2029. Adding 8 for the JUNK header gives 2037, which is above 2036, so the call returns `AVIERR_UNSUPPORTED`.

The real headers would be 2028 bytes, and with the JUNK header they end exactly at 2036, so the format fits. The same 1846 bytes are accepted when the previous format has 40 bytes: the total is then 222, and 222 - 40 + 1846 is 2028. Whether a format is accepted should not depend on the parity of the one it replaces.

The opposite case, an even old format and an odd new one, makes `grown` one too small, but this does no harm. Real header totals are always even, so an odd `grown` that passes the check stands for a real total that also fits. The present error therefore only refuses formats that fit and never admits one that doesn't. I could fix it by wrapping both sizes in `padded()`, but the two descriptions would still be there, and they are the larger problem.

I therefore want a single description of the layout that can be both written and measured. The field-by-field code moves out of `header_block()` into function templates, `put_avih()`, `put_strl()` and `put_headers()`, which take the output object as a parameter. Given a `Bytes` they produce the headers, and given a new `Counter` they only add up lengths. `strl_bytes()` and `header_bytes()` then run these functions with a `Counter` and return its size, so `kAvihSize` and `kStrhSize` have no further use.

Another option is to serialise into a scratch vector and take its length. It would need no second output class, but `set_format()` has to decide before it stores anything. A caller can pass any positive 32-bit size, and copying a huge format only to refuse it is wasteful. `add_stream()` also asks about a format of 64 bytes that does not exist yet. `Counter::raw()` never reads its pointer, so `strl_bytes()` can pass `nullptr` along with a length.

`Counter` does repeat a little of what `Bytes` knows: two bytes for `u16()`, four for `u32()`, the id and size in `open()`, and rounding up to an even length in `close()`. I accept that because these are the basic rules of the container and won't change when a header gains a field. `Bytes` can stay as it is, so chunk writing is not involved. Both measurements start from an even offset, zero, which makes the rounding right for the nested chunks as well.

The functions have to be free templates in this file, because a new member would need a declaration in the class. `Stream` is a private type, but a template that deduces the container type never has to name it, and `info` and `format` are accessible members of the struct. `put_headers()` can therefore take `streams_` directly. The selection of the first video stream moves into `put_avih()`, the only place that uses it.

With measured sizes, `set_format()` becomes a like-for-like swap: the total, minus this stream's strl with the old format, plus its strl with the new one. In the example that gives 224 - 136 + 1940 = 2028, which is accepted, and the JUNK payload is then empty. At 1848 bytes the strl is 1942, the total with the JUNK header is 2038, and the call is still refused. The comparison itself moves into `leaves_room()`, so `add_stream()` and `set_format()` share one bound.

The bytes on disk have to stay identical. The fields keep their order, widths and values. That includes the microseconds per frame with its zero-rate guard, the index flag, the frame count that falls back to the first stream, and the largest chunk plus 8. The RIFF size still comes from `file_end`, and the LIST size for the chunks still uses `data_end`. For callers, the one visible difference is that `set_format()` succeeds where it wrongly refused an exact fit. The recorder sets formats with `sizeof` of its structures right after adding each stream, so it should see no change.

Measuring costs a few dozen additions per stream, and it happens only when a stream is added or a format is set. Neither is on the path of ordinary sample writes, so I see no reason to cache the total. Two comments also need attention: the one on `name_length()`, which credits `header_block()` with writing the terminator, and the one above the JUNK fill, which should say that the checks measure the same code that has just run.

A test should pin down the boundary: set a 41-byte format on a single unnamed stream, replace it with 1846 bytes, and expect `AVIERR_OK`. It should then read the file and find the LIST header of the chunk list at offset 2036. A replacement of 1848 bytes should return `AVIERR_UNSUPPORTED`. A second test with a video and an audio stream, an odd-length name and an odd format would show that `Bytes` still pads as it should, because the JUNK size it reads back depends on that. Comparing a whole header block against fixed bytes would guard the move itself.

@@ -5,6 +5,8 @@
  * Padding in the header area keeps the first chunk at a fixed offset, so headers can grow without
  * moving data. finish() appends the index and closes the file. After a failed flush the writer
  * refuses further writes and finish() only closes the descriptor.
+ * The put_ functions describe the header layout once: header_block() writes with them, and the
+ * room checks in add_stream() and set_format() measure with them.
  */
 #include "avifile/avi_writer.h"
 
@@ -30,8 +32,7 @@
 constexpr std::uint32_t kMovi = mmioFOURCC('m', 'o', 'v', 'i');
 constexpr std::uint32_t kIdx1 = mmioFOURCC('i', 'd', 'x', '1');
 
-constexpr std::uint32_t kAvihSize = 56;
-constexpr std::uint32_t kStrhSize = 56;
+constexpr std::uint32_t kChunkHeader = 8;  // a chunk's id and size field
 constexpr std::uint32_t kAvifHasIndex = 0x00000010;
 constexpr std::uint32_t kIndexEntrySize = 16;
 
@@ -86,6 +87,29 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// Takes the same calls as Bytes but only adds up the lengths. It never reads the data given to
+// raw(), so the pointer may be null for data that does not exist yet.
+class Counter {
+ public:
+  void u16(std::uint32_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void raw(const void*, std::size_t size) { size_ += size; }
+  void zeros(std::size_t n) { size_ += n; }
+  void pad() { size_ += size_ & 1; }
+  std::size_t size() const { return size_; }
+  std::size_t open(std::uint32_t id, std::uint32_t form = 0) {
+    u32(id);
+    const std::size_t at = size_;
+    u32(0);
+    if (form) u32(form);
+    return at;
+  }
+  void close(std::size_t) { pad(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Gives "01wb" for an audio stream at index 1 and "00dc" for a video stream at index 0. Two digits
 // are enough because add_stream() stops at 100 streams.
 std::uint32_t chunk_id_for(std::size_t index, std::uint32_t type) {
@@ -95,19 +119,100 @@
   return mmioFOURCC(tens, ones, 'd', 'c');
 }
 
-// The bound matters when all 64 characters are used and there is no terminator; header_block()
-// writes its own.
+// The bound matters when all 64 characters are used and there is no terminator; put_strl() writes
+// its own.
 std::size_t name_length(const AVISTREAMINFOA& info) {
   return strnlen(info.szName, sizeof info.szName);
 }
 
-// Must match what header_block() writes for a stream: the LIST header with its form, then strh,
-// strf and strn with 8 bytes of chunk header each. A 40-byte format and an empty name give 12 + 8
-// + 56 + 8 + 40 + 8 + 2 = 134.
-std::uint32_t strl_bytes(const AVISTREAMINFOA& info, std::size_t format_size) {
-  return 12 + 8 + kStrhSize + 8 + padded(static_cast<std::uint32_t>(format_size)) + 8 +
-         padded(static_cast<std::uint32_t>(name_length(info) + 1));
-}
+// The main header. Out is Bytes to write it or Counter to measure it, here and below.
+template <class Out, class Streams>
+void put_avih(Out& out, const Streams& streams, std::uint32_t max_chunk, bool indexed) {
+  // The first video stream supplies the timing, frame count and picture size. Without one, the
+  // count comes from the first stream.
+  const AVISTREAMINFOA* vi = nullptr;
+  for (const auto& s : streams)
+    if (s.info.fccType == streamtypeVIDEO && vi == nullptr) vi = &s.info;
+
+  const std::size_t avih = out.open(kAvih);
+  // Microseconds per frame: scale 1 and rate 25 give 40000, scale 1001 and rate 30000 give 33366.
+  // The 64-bit constant keeps the product from overflowing, and a zero rate gives 0 instead of a
+  // division by zero.
+  out.u32(vi && vi->dwRate ? static_cast<std::uint32_t>(1000000ull * vi->dwScale / vi->dwRate) : 0);
+  out.u32(0);  // max bytes per second: not known in advance
+  out.u32(0);  // padding granularity
+  out.u32(indexed ? kAvifHasIndex : 0);
+  out.u32(vi ? vi->dwLength : (streams.empty() ? 0 : streams[0].info.dwLength));
+  out.u32(0);  // initial frames
+  out.u32(static_cast<std::uint32_t>(streams.size()));
+  // The suggested buffer size must hold the largest chunk together with its header.
+  out.u32(max_chunk + kChunkHeader);
+  out.u32(vi ? static_cast<std::uint32_t>(vi->rcFrame.right - vi->rcFrame.left) : 0);
+  out.u32(vi ? static_cast<std::uint32_t>(vi->rcFrame.bottom - vi->rcFrame.top) : 0);
+  out.zeros(16);
+  out.close(avih);
+}
+
+// One stream's list: strh, strf and strn.
+template <class Out>
+void put_strl(Out& out, const AVISTREAMINFOA& i, const void* format, std::size_t format_size) {
+  const std::size_t strl = out.open(kList, kStrl);
+  const std::size_t strh = out.open(kStrh);
+  out.u32(i.fccType);
+  out.u32(i.fccHandler);
+  out.u32(i.dwFlags);
+  out.u16(i.wPriority);
+  out.u16(i.wLanguage);
+  out.u32(i.dwInitialFrames);
+  out.u32(i.dwScale);
+  out.u32(i.dwRate);
+  out.u32(i.dwStart);
+  out.u32(i.dwLength);
+  out.u32(i.dwSuggestedBufferSize);
+  out.u32(i.dwQuality);
+  out.u32(i.dwSampleSize);
+  // The stream header stores the rectangle as four 16-bit values, which brings strh to its 56
+  // bytes; the main header has 32-bit width and height.
+  out.u16(static_cast<std::uint16_t>(i.rcFrame.left));
+  out.u16(static_cast<std::uint16_t>(i.rcFrame.top));
+  out.u16(static_cast<std::uint16_t>(i.rcFrame.right));
+  out.u16(static_cast<std::uint16_t>(i.rcFrame.bottom));
+  out.close(strh);
+  const std::size_t strf = out.open(kStrf);
+  out.raw(format, format_size);
+  out.close(strf);
+  const std::size_t strn = out.open(kStrn);
+  out.raw(i.szName, name_length(i));
+  out.zeros(1);
+  out.close(strn);
+  out.close(strl);
+}
+
+// Everything in front of the JUNK chunk: the RIFF header and the hdrl list.
+template <class Out, class Streams>
+void put_headers(Out& out, const Streams& streams, std::uint64_t file_end, std::uint32_t max_chunk,
+                 bool indexed) {
+  out.u32(kRiff);
+  // Written by hand rather than with open(), because the size covers chunks that are not in the
+  // header block. It leaves out the 8 bytes of the RIFF id and the size itself.
+  out.u32(static_cast<std::uint32_t>(file_end - 8));
+  out.u32(kAviForm);
+  const std::size_t hdrl = out.open(kList, kHdrl);
+  put_avih(out, streams, max_chunk, indexed);
+  for (const auto& s : streams) put_strl(out, s.info, s.format.data(), s.format.size());
+  out.close(hdrl);
+}
+
+// The size of a stream's list with a format of the given size, which need not exist yet. A 40-byte
+// format and an empty name give 134.
+std::size_t strl_bytes(const AVISTREAMINFOA& info, std::size_t format_size) {
+  Counter out;
+  put_strl(out, info, nullptr, format_size);
+  return out.size();
+}
+
+// Whether headers of this size, followed by at least an empty JUNK chunk, end by kMoviList.
+bool leaves_room(std::size_t headers) { return headers + kChunkHeader <= AviWriter::kMoviList; }
 
 }  // namespace
 
@@ -138,12 +243,12 @@
   if (fd_ >= 0) finish();
 }
 
-// The RIFF header, the hdrl list header and avih take 88 bytes before any stream. The JUNK chunk
-// header is not included, which is why callers add 8.
+// Measures what header_block() writes in front of the JUNK chunk: 88 bytes before any stream. The
+// JUNK chunk header is not included; leaves_room() allows for it.
 std::size_t AviWriter::header_bytes() const {
-  std::size_t total = 12 + 12 + 8 + kAvihSize;
-  for (const Stream& s : streams_) total += strl_bytes(s.info, s.format.size());
-  return total;
+  Counter out;
+  put_headers(out, streams_, disk_end_, max_chunk_, false);
+  return out.size();
 }
 
 AviResult AviWriter::add_stream(const AVISTREAMINFOA& info, int* index) {
@@ -154,7 +259,7 @@
   stream.info.dwLength = 0;
   // Room for the stream's headers (and a format of up to 64 bytes) must be
   // left before the first chunk.
-  if (header_bytes() + strl_bytes(stream.info, 64) + 8 > kMoviList) return AVIERR_UNSUPPORTED;
+  if (!leaves_room(header_bytes() + strl_bytes(stream.info, 64))) return AVIERR_UNSUPPORTED;
   streams_.push_back(stream);
   *index = static_cast<int>(streams_.size() - 1);
   headers_changed_ = true;
@@ -166,10 +271,11 @@
   Stream& stream = streams_[index];
   if (format == nullptr || size <= 0) return AVIERR_BADPARAM;
   if (position != static_cast<std::int32_t>(stream.info.dwStart)) return AVIERR_UNSUPPORTED;
-  // Takes the old format out of the total and puts the new one in, since add_stream() could only
-  // assume a size.
-  const std::size_t grown = header_bytes() - stream.format.size() + static_cast<std::size_t>(size);
-  if (grown + 8 > kMoviList) return AVIERR_UNSUPPORTED;
+  // Takes the stream's list with the old format out of the total and puts the one with the new
+  // format in, each with its padding, since add_stream() could only assume a size.
+  const std::size_t grown = header_bytes() - strl_bytes(stream.info, stream.format.size()) +
+                            strl_bytes(stream.info, static_cast<std::size_t>(size));
+  if (!leaves_room(grown)) return AVIERR_UNSUPPORTED;
   const auto* bytes = static_cast<const std::uint8_t*>(format);
   stream.format.assign(bytes, bytes + size);
   // The alignment sits in bytes 12 and 13, so at least 14 bytes are needed. Bytes 04 00 give a
@@ -336,80 +442,17 @@
 // Everything before the first chunk, with sizes that cover the chunks on
 // disk and, when indexed, the index that follows them up to file_end.
 std::vector<std::uint8_t> AviWriter::header_block(std::uint64_t file_end, bool indexed) const {
-  // The first video stream supplies the main header's timing, frame count and picture size.
-  // Without one, the count comes from the first stream.
-  const Stream* video = nullptr;
-  for (const Stream& s : streams_)
-    if (s.info.fccType == streamtypeVIDEO && video == nullptr) video = &s;
   const std::uint64_t data_end = disk_end_;
 
   std::vector<std::uint8_t> block;
   block.reserve(kFirstChunk);
   Bytes out(block);
-  out.u32(kRiff);
-  // Written by hand rather than with open(), because the size covers chunks that are not in this
-  // block. It leaves out the 8 bytes of the RIFF id and the size itself.
-  out.u32(static_cast<std::uint32_t>(file_end - 8));
-  out.u32(kAviForm);
-  const std::size_t hdrl = out.open(kList, kHdrl);
-
-  const std::size_t avih = out.open(kAvih);
-  const AVISTREAMINFOA* vi = video ? &video->info : nullptr;
-  // Microseconds per frame: scale 1 and rate 25 give 40000, scale 1001 and rate 30000 give 33366.
-  // The 64-bit constant keeps the product from overflowing, and a zero rate gives 0 instead of a
-  // division by zero.
-  out.u32(vi && vi->dwRate ? static_cast<std::uint32_t>(1000000ull * vi->dwScale / vi->dwRate) : 0);
-  out.u32(0);  // max bytes per second: not known in advance
-  out.u32(0);  // padding granularity
-  out.u32(indexed ? kAvifHasIndex : 0);
-  out.u32(vi ? vi->dwLength : (streams_.empty() ? 0 : streams_[0].info.dwLength));
-  out.u32(0);  // initial frames
-  out.u32(static_cast<std::uint32_t>(streams_.size()));
-  // The suggested buffer size must hold the largest chunk together with its 8-byte header.
-  out.u32(max_chunk_ + 8);
-  out.u32(vi ? static_cast<std::uint32_t>(vi->rcFrame.right - vi->rcFrame.left) : 0);
-  out.u32(vi ? static_cast<std::uint32_t>(vi->rcFrame.bottom - vi->rcFrame.top) : 0);
-  out.zeros(16);
-  out.close(avih);
-
-  for (const Stream& s : streams_) {
-    const AVISTREAMINFOA& i = s.info;
-    const std::size_t strl = out.open(kList, kStrl);
-    const std::size_t strh = out.open(kStrh);
-    out.u32(i.fccType);
-    out.u32(i.fccHandler);
-    out.u32(i.dwFlags);
-    out.u16(i.wPriority);
-    out.u16(i.wLanguage);
-    out.u32(i.dwInitialFrames);
-    out.u32(i.dwScale);
-    out.u32(i.dwRate);
-    out.u32(i.dwStart);
-    out.u32(i.dwLength);
-    out.u32(i.dwSuggestedBufferSize);
-    out.u32(i.dwQuality);
-    out.u32(i.dwSampleSize);
-    // The stream header stores the rectangle as four 16-bit values, which brings strh to its 56
-    // bytes; the main header above has 32-bit width and height.
-    out.u16(static_cast<std::uint16_t>(i.rcFrame.left));
-    out.u16(static_cast<std::uint16_t>(i.rcFrame.top));
-    out.u16(static_cast<std::uint16_t>(i.rcFrame.right));
-    out.u16(static_cast<std::uint16_t>(i.rcFrame.bottom));
-    out.close(strh);
-    const std::size_t strf = out.open(kStrf);
-    out.raw(s.format.data(), s.format.size());
-    out.close(strf);
-    const std::size_t strn = out.open(kStrn);
-    out.raw(i.szName, name_length(i));
-    out.zeros(1);
-    out.close(strn);
-    out.close(strl);
-  }
-  out.close(hdrl);
+  put_headers(out, streams_, file_end, max_chunk_, indexed);
 
   const std::size_t junk = out.open(kJunk);
   // Fills up to kMoviList, so the chunk list starts at the same offset whatever the streams need.
-  // The room checks in add_stream() and set_format() keep this subtraction from going below zero.
+  // The room checks in add_stream() and set_format() measure the same put_ functions that have
+  // just run, which keeps this subtraction from going below zero.
   out.zeros(kMoviList - out.size());
   out.close(junk);
 
